The P&L figures in the phone chart's trading sample are worked out by hand beside the records they belong to. The formula only suits buys with both levels set, and the open buy's id and lots are typed again for its figures. Turning the pending order into a sell, or dropping one of its levels, gives figures with the wrong sign or reads a level that does not exist. The take-profit and stop-loss figures should follow from the sample's own orders and positions, for either side and with or without levels. What the sample produces today must stay the same.

The trading sample fills two kinds of data that have to agree: the records, which are the pending order and the two open positions, and the P&L figures that go with their levels. At present the figures are separate expressions. The pending ones are (*limit.tp - limit.price) * limit.lots * contract and the same with limit.sl, and the open buy's are (buyTp - buyOpen) * 0.1 * contract and its stop-loss twin. Nothing ties the open buy's id and lots in them to its record except that the typed numbers match.

The cause of the weakness is that each expression silently assumes a buy. The level minus the entry is the gain only when the position profits from a rising price. The colour callback a few lines earlier already asks order.isBuy(), so the sample treats the side as something that can vary, while the P&L lines next to it do not. The pending lines also dereference tp and sl unconditionally, although both are std::optional in PendingOrder, so an order without a level would read an empty optional.

The open buy has the same problem in another form. Its id 101 appears in the JSON record, in selectedTradeId and as the key in both hashes, and its volume 0.1 appears in the record and in both figures. Changing the volume in the record alone leaves the old P&L beside the new lots, and changing the id alone leaves the figures and the selection attached to a trade that no longer exists. The compiler has no way to notice either mistake.

I want one rule for the P&L at a level, used by pending orders and open positions alike. pnlAt takes the optional level, the entry, the lots and the side, returns nothing when there is no level, and reverses the price difference for a sell. Returning std::optional<double> suits pendingTpPnl and pendingSlPnl directly, because their elements already have that type and they run index for index with pendingOrders. Looping over pendingOrders and appending one value per order to each list keeps that alignment even when an order lacks a level.

For the open positions I considered reading the figures back out of the QJsonObject records. That would need parsing code for numbers that may be texts, and the stop-loss is deliberately sent as a text with five decimals, so its P&L would be computed from a rounded price and could differ slightly from today's value. A small SampleTrade struct that holds the exact numbers avoids both. The JSON record and the figures are both built from it, and the rounding stays confined to the record.

The mixed JSON forms are part of what the sample offers, so they have to survive. The buy keeps a numeric id, a numeric volume and a text stop-loss. The sell keeps a text id and a text volume: QString::number(102) gives "102", and QString::number(0.25) gives "0.25", exactly the literals in use now. The sell has no levels, so pnlAt returns nothing for it and neither hash gets an entry for 102, as today. I clear the lists and hashes before filling them, because the present assignments replace whatever was there.

Take a span of 0.0010 as an example. The buy limit sits at share 0.19 with its take-profit at 0.29 and its stop-loss at 0.1, so for 0.5 lots the present lines give about 5 and -4.5. The new rule gives the same values, because for a buy it evaluates the same operations in the same order. The open buy, from share 0.52 to 0.7 and 0.38 with 0.1 lots, gives about 1.8 and -1.4 both ways. Keeping the order of the multiplications matters here, since a suite may compare these doubles or the texts drawn from them.

Now suppose the pending order becomes a sell limit at share 0.19 with its take-profit at 0.1 and its stop-loss at 0.29. The present lines would report about -4.5 at the take-profit and 5 at the stop-loss, so the target would look like a loss. The new rule reports about 4.5 and -5. If that order had no take-profit, its place in pendingTpPnl would hold an empty optional instead of a value read from nothing.

The signature of addTrading stays as declared, so fullSample and any suite calling it directly are unaffected. The helpers belong in an unnamed namespace, because they serve only this routine. A test worth having would check that both pending lists are as long as pendingOrders, that the hashes hold only key 101, and that each take-profit figure is positive and each stop-loss figure negative.

@@ -3,10 +3,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace phone_chart_sample {
 
 using namespace phone_chart;
+
+namespace {
+
+constexpr double contract = 100'000; // units per lot
+
+// An open position of the sample: its server record and its P&L figures are both built from it.
+struct SampleTrade {
+    int id;
+    bool isBuy;
+    double entry;
+    double lots;
+    std::optional<double> tp;
+    std::optional<double> sl;
+
+    QString side() const { return isBuy ? QStringLiteral("BUY") : QStringLiteral("SELL"); }
+};
+
+// The P&L once the price reaches `level`, none without a level. A sell gains as the price falls.
+std::optional<double> pnlAt(const std::optional<double>& level, double entry, double lots,
+                            bool isBuy) {
+    if (!level)
+        return std::nullopt;
+    return (isBuy ? *level - entry : entry - *level) * lots * contract;
+}
+
+} // namespace
 
 // The trading state of the sample, placed within the range of the newest candles so that it
 // lands in view whatever the series: two alerts, a selected buy limit with both levels, a
@@ -22,7 +50,6 @@
     }
     const double span = std::max(hi - lo, 1e-4);
     const auto at = [lo, span](double share) { return lo + share * span; };
-    constexpr double contract = 100'000;
 
     in.alerts = {AlertObj{1, QStringLiteral("EURUSD"), at(0.94), QStringLiteral("ABOVE"), {}},
                  AlertObj{2, QStringLiteral("EURUSD"), at(0.03), QStringLiteral("BELOW"), {}}};
@@ -39,28 +66,39 @@
     in.pendingColorOf = [palette](const PendingOrder& order) {
         return order.isBuy() ? palette.bull : palette.bear;
     };
-    in.pendingTpPnl = {(*limit.tp - limit.price) * limit.lots * contract};
-    in.pendingSlPnl = {(*limit.sl - limit.price) * limit.lots * contract};
+    in.pendingTpPnl.clear();
+    in.pendingSlPnl.clear();
+    for (const PendingOrder& order : std::as_const(in.pendingOrders)) {
+        in.pendingTpPnl.append(pnlAt(order.tp, order.price, order.lots, order.isBuy()));
+        in.pendingSlPnl.append(pnlAt(order.sl, order.price, order.lots, order.isBuy()));
+    }
     in.selected = SelectedObject{SelectedKind::pending, 0};
 
-    const double buyOpen = at(0.52), buyTp = at(0.7), buySl = at(0.38);
+    const SampleTrade buy{101, true, at(0.52), 0.1, at(0.7), at(0.38)};
+    const SampleTrade sell{102, false, at(0.83), 0.25, std::nullopt, std::nullopt};
     in.openTrades = {
-        QJsonObject{{"id", 101},
-                    {"open_price", buyOpen},
-                    {"side", "BUY"},
-                    {"tp", buyTp},
-                    {"sl", QString::number(buySl, 'f', 5)}, // the server may send texts
-                    {"volume_lots", 0.1},
+        QJsonObject{{"id", buy.id},
+                    {"open_price", buy.entry},
+                    {"side", buy.side()},
+                    {"tp", *buy.tp},
+                    {"sl", QString::number(*buy.sl, 'f', 5)}, // the server may send texts
+                    {"volume_lots", buy.lots},
                     {"profit", 12.34}},
-        QJsonObject{{"id", "102"},
-                    {"open_price", at(0.83)},
-                    {"side", "SELL"},
-                    {"volume_lots", "0.25"},
+        QJsonObject{{"id", QString::number(sell.id)},
+                    {"open_price", sell.entry},
+                    {"side", sell.side()},
+                    {"volume_lots", QString::number(sell.lots)},
                     {"profit", -8.5}},
     };
-    in.selectedTradeId = 101;
-    in.tradeTpPnl = {{101, (buyTp - buyOpen) * 0.1 * contract}};
-    in.tradeSlPnl = {{101, (buySl - buyOpen) * 0.1 * contract}};
+    in.selectedTradeId = buy.id;
+    in.tradeTpPnl.clear();
+    in.tradeSlPnl.clear();
+    for (const SampleTrade& trade : {buy, sell}) {
+        if (const auto pnl = pnlAt(trade.tp, trade.entry, trade.lots, trade.isBuy))
+            in.tradeTpPnl.insert(trade.id, *pnl);
+        if (const auto pnl = pnlAt(trade.sl, trade.entry, trade.lots, trade.isBuy))
+            in.tradeSlPnl.insert(trade.id, *pnl);
+    }
 
     in.bid = in.candles.last().close;
     in.ask = in.bid + 0.00003;
